Simplify the GPX and KML menu code of the list editors without changing what a user or a caller gets. Today the two Export entries are separate copies of the same steps and the GPX filter text is spelled in two places. Import mixes reading the file, the question about a long track and the joining of the points in one block. This makes it easy to correct one copy and miss another. Each of these should be stated once. Menu texts, dialogs, suffixes, the point order, the 48-point proposal and the outcome of a cancelled dialog must stay as they are.

The Export submenu has two entries, "GPX..." and "KML...", and each is built by its own `addAction` call with its own lambda. Both lambdas call `dialogs.saveFile` with `m_editor` and `startFolder()`, test the answer for emptiness, complete the name with `withSuffix` and start the export. They differ in the caption, the filter, the suffix and the export function. Only the GPX copy explains that an empty name means the dialog was cancelled, so the two copies have already drifted apart in their comments.

The suffix is also passed around in two forms. `withSuffix` takes a `const char *`, while `exportAs` takes a `QStringView`. The menu therefore spells "gpx" as a narrow string and then calls `exportGpx`, which only passes `u"gpx"` on to `exportAs`. If `withSuffix` takes a `QStringView` as well, one value can both complete the file name and select the format. A menu entry then needs nothing beyond its caption, filter and suffix.

So I put the shared steps into one local lambda in `addExportMenu`, called `addEntry`, and call it once per format. It calls `exportAs` directly with the suffix. The alternative is to pass a pointer to `exportGpx` or `exportKml` along with the suffix, but then each call would name the format twice and the two could disagree. `exportGpx` and `exportKml` keep their signatures, because the class declares them as commands for callers that already have a path.

A private member function would be the obvious home for these steps, but it would need a declaration in the class. A local lambda and a few functions in the unnamed namespace do the job without touching the interface. The functions in the namespace are not members, so they call `GpxExchange::tr` with its full name. That keeps the translation context of the filter texts, and existing translations should still apply.

One detail of the filter deserves care. The present lambdas call `tr` for the filter when the user triggers the action, whereas the caption is translated when the menu is built. If `addEntry` took the filter as a finished `QString`, the filter would be fixed at build time too, and a translator installed later would no longer affect it. I therefore pass a function, `gpxFilter` or `kmlFilter`, and the action calls it when it runs. The import action calls `gpxFilter` as well, so the GPX filter text exists once.

The action stores the suffix as a `QStringView`, which does not own its characters. This is safe here because both calls pass a string literal, which lives as long as the program. It would be wrong for a view of a temporary `QString`, so the comment on `addEntry` says that the suffix must be a literal. The alternative is to store a `QString`, but with two fixed formats the view is enough and matches the parameter type of `exportAs`.

With the GPX entry, a chosen name of "/d/trip" has no suffix today, so `withSuffix` makes it "/d/trip.gpx" and that path is exported. Under the new lines `suffix` is `u"gpx"`, the result is again "/d/trip.gpx", and `exportAs` receives the same format and path. A name such as "/d/my.trip" already has the suffix "trip" and is still passed on unchanged. In `withSuffix` I convert the view with `toString()` before the concatenation, because `QString` plus `QStringView` is not available in every Qt 6 release.

`addExportMenu` also keeps the new submenu in a local variable named `exportMenu` next to the member `m_exportMenu`. The local has the same name as the accessor `exportMenu()`, and both pointers hold the same menu. I assign the member directly, add the entries to it and return it. The caller gets the same pointer as today, and the "GPX..." entry still comes before "KML...".

Both the export and the import handle a reported problem in the same way: they take an error text, test that it is not empty and throw a `KorvixError` with it. In `exportAs` this wraps a long `write` call inside an `if` with an initializer, which hides the one statement that matters. A small `throwIfError` states the convention once, and both calls become plain statements. An empty text still means success, and a non-empty text is thrown unchanged, so the message the user reads should not differ.

The import is the densest part. Its body reads the file, starts `points` with the waypoints, adds the route points, moves the track into its own variable, decides whether to ask about thinning, caps the total for the dialog, handles the cancelled dialog, and then adds the track. I separate the question into `thinTrack`, which changes the track in place and returns false when the user cancels. The caller then reads as three steps: read the file, settle the track, join the parts.

`thinTrack` receives `GpxExchange::Dialogs` and the editor widget as arguments, because a function outside the class cannot reach `m_editor`. The `dialogs` object is public and its type is declared in the class, so the function still uses whatever answer a test has put into `trackCount`. The test for `List::Itinerary` stays in `importGpx`: whether an import may be thinned depends on the kind of list, while `thinTrack` only needs the limit on the length.

The bounds have to stay exact. Today the question appears when the track has more than 48 points, so a track of 48 is taken whole and a track of 49 leads to the question. The new function returns true at once when the size is at most `ItineraryPoints`, which is the same boundary written the other way round. The total is still capped at `INT_MAX`, the proposal is still 48, and an answer of 0 or less still counts as cancelled.

Take an itinerary import of a file with 10 waypoints, 2 route points and 500 track points. Today `trackCount` is called with a total of 500 and a proposal of 48. If the answer is 30, `points` ends up with 10 waypoints, 2 route points and 30 track points, 42 in all and in that order. The new lines ask the same question and build the same 42 points. If the answer is 0, both versions return from the lambda before anything can be added. The only reordering is that the question now comes before the waypoints are moved into `points`, which has no visible effect because `points` is local. For a POI list, neither version asks, and all 512 points are joined.

Tests should pin these outcomes through the public `dialogs` fields. For the menu, I would trigger both entries with a `saveFile` answer without an extension and check the resulting file names and the filter each entry passes, and trigger one with an empty answer to check that no file appears. For the import, tracks of 48 and 49 points fix the boundary, an answer of 0 fixes the cancelled case, and a file with all three kinds of points fixes their order. A POI import of a long track should confirm that `trackCount` is never called. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -14,12 +14,50 @@
 
 namespace {
 // The chosen name with the kind's extension when it has none.
-QString withSuffix(const QString &path, const char *suffix)
+QString withSuffix(const QString &path, QStringView suffix)
 {
     // Appends the extension only when the file name has none: "trip" becomes "trip.gpx", but
     // "my.trip" already has the suffix "trip" and is returned unchanged. Only the file name is
     // checked, so a dot in a folder name does not count.
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + QLatin1String(suffix) : path;
+    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix.toString() : path;
+}
+
+// The filters of the file dialogs. Functions, so that the text is translated when a dialog opens
+// and not when the menu is built.
+QString gpxFilter()
+{
+    return GpxExchange::tr("GPX files (*.gpx)");
+}
+
+QString kmlFilter()
+{
+    return GpxExchange::tr("KML files (*.kml)");
+}
+
+// The reader and the writers report a problem as a text that is empty on success; a non-empty one
+// becomes the error that ends the command.
+void throwIfError(const QString &error)
+{
+    if (!error.isEmpty())
+        throw KorvixError(error);
+}
+
+// The device drives 48 points of one itinerary.
+constexpr int ItineraryPoints = 48;
+
+// Thins a track of more than ItineraryPoints points to the number the user chooses; a shorter one
+// stays whole and nothing is asked. False when the user cancels, with the track unchanged.
+bool thinTrack(std::vector<GeoPoint> &track, const GpxExchange::Dialogs &dialogs, QWidget *editor)
+{
+    if (track.size() <= size_t(ItineraryPoints))
+        return true;
+    // The total is capped at INT_MAX because the dialog counts in int.
+    const int total = int(qMin<size_t>(track.size(), INT_MAX));
+    const int keep = dialogs.trackCount(editor, total, ItineraryPoints);
+    if (keep <= 0)
+        return false;
+    track = Gpx::thin(track, size_t(keep));
+    return true;
 }
 } // namespace
 
@@ -56,26 +94,26 @@
 // returns null.
 QMenu *GpxExchange::addExportMenu(QMenu *menu)
 {
-    QMenu *exportMenu = menu->addMenu(tr("Export"));
-    m_exportMenu = exportMenu;
-    exportMenu->addAction(tr("GPX..."), this, [this] {
-        // An empty name means the save dialog was cancelled, so nothing is written.
-        const QString file = dialogs.saveFile(m_editor, startFolder(), tr("GPX files (*.gpx)"));
-        if (!file.isEmpty())
-            exportGpx(withSuffix(file, "gpx"));
-    });
-    exportMenu->addAction(tr("KML..."), this, [this] {
-        const QString file = dialogs.saveFile(m_editor, startFolder(), tr("KML files (*.kml)"));
-        if (!file.isEmpty())
-            exportKml(withSuffix(file, "kml"));
-    });
-    return exportMenu;
+    m_exportMenu = menu->addMenu(tr("Export"));
+    // One entry: asks for the file and writes it in the format of `suffix`. The action keeps only
+    // the view, so `suffix` must be a string literal.
+    const auto addEntry = [this](const QString &text, QString (*filter)(), QStringView suffix) {
+        m_exportMenu->addAction(text, this, [this, filter, suffix] {
+            // An empty name means the save dialog was cancelled, so nothing is written.
+            const QString file = dialogs.saveFile(m_editor, startFolder(), filter());
+            if (!file.isEmpty())
+                exportAs(suffix, withSuffix(file, suffix));
+        });
+    };
+    addEntry(tr("GPX..."), gpxFilter, u"gpx");
+    addEntry(tr("KML..."), kmlFilter, u"kml");
+    return m_exportMenu;
 }
 
 void GpxExchange::addImportAction(QMenu *import)
 {
     import->addAction(tr("GPX..."), this, [this] {
-        const QString file = dialogs.openFile(m_editor, startFolder(), tr("GPX files (*.gpx)"));
+        const QString file = dialogs.openFile(m_editor, startFolder(), gpxFilter());
         if (!file.isEmpty())
             importGpx(file);
     });
@@ -134,9 +172,7 @@
         set.title = title();
         const DeviceCodec texts;
         QStringList written;
-        if (const QString error = FormatTable::exchange().forSuffix(suffix)->write(path, set, {texts, texts}, written);
-            !error.isEmpty())
-            throw KorvixError(error);
+        throwIfError(FormatTable::exchange().forSuffix(suffix)->write(path, set, {texts, texts}, written));
     });
 }
 
@@ -144,29 +180,18 @@
 // track's points must stay apart from the waypoints and the route.
 bool GpxExchange::importGpx(const QString &path)
 {
-    // Points are added in a fixed order: waypoints, then route points, then track points. Only the
-    // track can be thinned.
     return guarded([&] {
         GpxContent gpx;
-        if (const QString error = Gpx::readFile(path, gpx); !error.isEmpty())
-            throw KorvixError(error);
+        throwIfError(Gpx::readFile(path, gpx));
+        // Only an itinerary's track can be thinned; a POI list always takes the whole track. A
+        // cancelled thinning adds nothing, and importGpx still returns true because no error was
+        // thrown.
+        if (m_kind == List::Itinerary && !thinTrack(gpx.trackPoints, dialogs, m_editor))
+            return;
+        // Points are added in a fixed order: waypoints, then route points, then track points.
         std::vector<GeoPoint> points = std::move(gpx.waypoints);
         points.insert(points.end(), gpx.routePoints.begin(), gpx.routePoints.end());
-        std::vector<GeoPoint> track = std::move(gpx.trackPoints);
-        // The device drives 48 points of one itinerary: a long track is thinned.
-        const int proposed = 48;
-        // Thinning is offered only for an itinerary whose track has more than 48 points; a POI
-        // list always takes the whole track.
-        if (m_kind == List::Itinerary && track.size() > size_t(proposed)) {
-            // The total is capped at INT_MAX because the dialog counts in int.
-            const int keep = dialogs.trackCount(m_editor, int(qMin<size_t>(track.size(), INT_MAX)), proposed);
-            // A cancelled thinning adds nothing, and importGpx still returns true because no error
-            // was thrown.
-            if (keep <= 0)
-                return;
-            track = Gpx::thin(track, size_t(keep));
-        }
-        points.insert(points.end(), track.begin(), track.end());
+        points.insert(points.end(), gpx.trackPoints.begin(), gpx.trackPoints.end());
         // A file with no waypoints, route points or track points is reported as an error rather
         // than silently adding nothing.
         if (points.empty())
